Day numbers below zero follow a rule of their own: the whole part counts back from 1899-12-30, while the fraction still runs forward from midnight. The tests pin the split into date and time for a single such value, -1.25. Formatting a negative value as text, converting one to and from QDateTime, and taking the weekday of one with a time part need checks too. So does rejecting values before the start of year 1. Please extend the date and time tests to cover these, because a mistake here silently shifts old dates by a day.

The header states the rule for days before 1899-12-30 plainly: the whole part counts back, and the fraction is still the time of day, so -1.25 is 1899-12-29 06:00. The rule is easy to get wrong, because the natural way to split a double is std::floor. That gives -2 and a remainder of 0.75 for -1.25, which reads as 18:00 on 1899-12-28. The result is a plausible date and time, only a wrong one, so nothing but an explicit check notices it.

At present NegativeDaysKeepTheTimeOfDay covers this with exactly one value. It passes -1.25 to DecodeDate and DecodeTime and compares the results with 1899-12-29 and 06:00. That is a good check, but it says nothing about routines that take the same double and may do their own splitting. FormatDateTime, DateToStr, TimeToStr, DayOfWeek and the QDateTime conversions probably share the decoding code, but the tests should not rest on that assumption. A later change to any one of them could lose the rule while the decoding check stays green.

I want to keep the existing check and widen it into a small table rather than write a separate function for each value. Each row holds a day number, the expected QDate and QTime, and the expected weekday. -1.25 stays as a row with the same expectations. -1.0 is a whole day at midnight, and -1.75 is the same day at 18:00, so three rows share one date and differ only in time. -2.5 is noon on 1899-12-28, and -365.5 is noon on 1898-12-30, which takes the backward count across a year boundary.

The noon rows matter for a particular reason. A fraction of one half looks the same whichever direction it is measured in, so the time alone cannot reveal a wrong split. The floor reading of -2.5 still gives 12:00 but lands on 1899-12-27, and the date comparison catches that. For -1.75 the floor reading gives 06:00 on 1899-12-28, so both comparisons fail. Since the loop covers several values, each expectation should print the day number, so that a failure names its row.

The weekday belongs in the same table, because DayOfWeek takes the full double and must ignore the time part. The three rows on 1899-12-29 must all give 6 for Friday, -2.5 must give 5 for Thursday, and -365.5 must give 6 again. The round-trip table already has whole negative days, namely -1 and -693593. I add -6 and -7 there, where the weekday wraps from 1 for Sunday to 7 for Saturday. In C++ the % operator returns a negative remainder for a negative operand, so this wrap is where a careless formula goes wrong.

For the formatted text I add a test of its own that runs -1.75 through several pictures under both the US English and the German settings. It reuses DateCase, because that struct already pairs a picture with two expected texts. The numeric picture must give 1899-12-29 18:00:00.000 in both languages. The "c" picture must give 12/29/1899 6:00:00 PM in English and 29.12.1899 18:00:00 in German. I choose 18:00 over 06:00 because it puts the 12-hour marker to use and avoids any question of a leading zero in the German hour.

The short helpers need a few lines as well. DateOnlyAndTimeOnlyForms already shows that DateToStr and TimeToStr each give only their own part of a value that has both, but it shows this with sample(). The same split should hold for -1.25 with 12/29/1899 and 6:00:00 AM. DateTimeToStr of -1.0 should give the date alone, because the header promises that form when there is no time part, and a negative whole day has none.

The calendar limit is checked on one side only. OutOfCalendarRaises uses 1e10 and a NaN, and its comment names 2958465 as the last valid day. The round-trip table shows that -693593 is 0001-01-01, so -693594 is the first value below the calendar and must raise EConvertError. I add that value and -1e10, which mirrors the large positive one. I leave a fractional time on the very first day out of this work, since the header does not discuss that corner separately.

The QDateTime conversions deserve a check in both directions, because encoding has its own trap. Adding 0.25 to day -1 gives -0.75, whereas the right value for 06:00 on 1899-12-29 is -1.25. So QDateTimeToDateTime must return -1.25 within the same 1e-9 tolerance used for sample(), and DateTimeToQDateTime(-1.25) must equal the QDateTime built from those parts. Quarters of a day are exact in a double, so this input brings no rounding noise of its own.

Everything expected here follows from the header's description and the formats the tests already establish, so the library itself needs no change. I considered also checking a negative value just short of midnight, where rounding to the millisecond carries into another day. The header does not spell out that combination, and I would rather not fix a result that I only infer. The values I use are whole days or simple fractions, which keeps each check about the direction of counting.

@@ -73,6 +73,24 @@
     }
 }
 
+TEST(FormatDateTime, DaysBeforeDayZero)
+{
+    // Friday 1899-12-29 18:00. The whole part counts back from day 0, but the fraction is still the
+    // time since midnight, so the text must not show 06:00 or the 28th.
+    const double evening = -1.75;
+    const DateCase cases[] = {
+        {"yyyy-mm-dd hh:nn:ss.zzz", "1899-12-29 18:00:00.000", "1899-12-29 18:00:00.000"},
+        {"dddd d", "Friday 29", "Freitag 29"},
+        {"mmmm yy", "December 99", "Dezember 99"},
+        {"h ampm", "6 PM", "6 PM"},
+        {"c", "12/29/1899 6:00:00 PM", "29.12.1899 18:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDateTime(c.picture, evening, enUS()), QString::fromUtf8(c.en)) << c.picture;
+        EXPECT_EQ(FormatDateTime(c.picture, evening, deDE()), QString::fromUtf8(c.de)) << c.picture;
+    }
+}
+
 TEST(FormatDateTime, TwelveHourClockEdges)
 {
     // Hours 0 and 12 both show as 12, so only the marker tells midnight from noon.
@@ -91,6 +109,10 @@
     // Unlike "c", these two each give just their own part of a value that has both.
     EXPECT_EQ(DateToStr(sample(), deDE()), "08.03.2026");
     EXPECT_EQ(TimeToStr(sample(), deDE()), "14:05:09");
+    // The same holds before day 0, where -1.0 is a whole day without a time.
+    EXPECT_EQ(DateTimeToStr(-1.0, enUS()), "12/29/1899");
+    EXPECT_EQ(DateToStr(-1.25, enUS()), "12/29/1899");
+    EXPECT_EQ(TimeToStr(-1.25, enUS()), "6:00:00 AM");
 }
 
 TEST(FormatDateTime, SeparatorsComeFromTheSettings)
@@ -127,6 +149,9 @@
     // The last valid day is 2958465, the end of year 9999.
     EXPECT_THROW(FormatDateTime("c", 1e10, enUS()), EConvertError);
     EXPECT_THROW(FormatDateTime("c", std::nan(""), enUS()), EConvertError);
+    // The first valid day is -693593, the start of year 1.
+    EXPECT_THROW(FormatDateTime("c", -693594, enUS()), EConvertError);
+    EXPECT_THROW(FormatDateTime("c", -1e10, enUS()), EConvertError);
 }
 
 TEST(DateEncoding, RoundTripsAndWeekdays)
@@ -142,6 +167,8 @@
         {1899, 12, 30, 0, 7},   // Saturday
         {1900, 1, 1, 2, 2},    {1899, 12, 29, -1, 6},      {2000, 2, 29, 36585, 3},
         {1, 1, 1, -693593, 2}, {9999, 12, 31, 2958465, 6},
+        // Counting back, the weekday wraps from Sunday to Saturday here.
+        {1899, 12, 24, -6, 1}, {1899, 12, 23, -7, 7},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(EncodeDate(c.y, c.m, c.d), c.day);
@@ -155,13 +182,29 @@
 
 TEST(DateEncoding, NegativeDaysKeepTheTimeOfDay)
 {
-    int y, m, d, h, n, s, z;
     // The whole part counts days backwards, but the fraction still runs forward from midnight:
-    // -1.25 is day -1 at 06:00, not 18:00 of the day before.
-    DecodeDate(-1.25, y, m, d);
-    DecodeTime(-1.25, h, n, s, z);
-    EXPECT_EQ(QDate(y, m, d), QDate(1899, 12, 29));
-    EXPECT_EQ(QTime(h, n, s, z), QTime(6, 0));
+    // -1.25 is day -1 at 06:00, not 18:00 of the day before. The weekday ignores the fraction.
+    struct Case {
+        double day;
+        QDate date;
+        QTime time;
+        int weekday;
+    };
+    const Case cases[] = {
+        {-1.0, QDate(1899, 12, 29), QTime(0, 0), 6},
+        {-1.25, QDate(1899, 12, 29), QTime(6, 0), 6},
+        {-1.75, QDate(1899, 12, 29), QTime(18, 0), 6},
+        {-2.5, QDate(1899, 12, 28), QTime(12, 0), 5},
+        {-365.5, QDate(1898, 12, 30), QTime(12, 0), 6},
+    };
+    for (const auto& c : cases) {
+        int y, m, d, h, n, s, z;
+        DecodeDate(c.day, y, m, d);
+        DecodeTime(c.day, h, n, s, z);
+        EXPECT_EQ(QDate(y, m, d), c.date) << c.day;
+        EXPECT_EQ(QTime(h, n, s, z), c.time) << c.day;
+        EXPECT_EQ(DayOfWeek(c.day), c.weekday) << c.day;
+    }
 }
 
 TEST(DateEncoding, InvalidArgumentsRaise)
@@ -184,6 +227,10 @@
     EXPECT_NEAR(QDateTimeToDateTime(qdt), sample(), 1e-9);
     // Exact equality works because the result is rounded to whole milliseconds.
     EXPECT_EQ(DateTimeToQDateTime(sample()), qdt);
+    // Before day 0 the time moves the number away from zero: 06:00 on day -1 is -1.25, not -0.75.
+    QDateTime early(QDate(1899, 12, 29), QTime(6, 0));
+    EXPECT_NEAR(QDateTimeToDateTime(early), -1.25, 1e-9);
+    EXPECT_EQ(DateTimeToQDateTime(-1.25), early);
     double now = Now();
     // The clock is read twice, so the values may differ by up to one second.
     EXPECT_NEAR(now, QDateTimeToDateTime(QDateTime::currentDateTime()), 1.0 / 86400);
